The buttons, fields, stock badges and error view of the catalog kit take their theme colours once, when they are built. If the user switches between light and dark while a page is open, glyphs, the currency sign, the round button's background and the badge keep the colours of the old theme until the page is rebuilt, and they may be hard to read on the new background. These pieces should take on the new theme's colours in place. Colours that a caller passes in must stay as given, and so must an icon or style sheet that a screen has since set on a button.

Every call to catalogColors() reads the application palette and picks the dark or the light scheme, so a fresh call always gives the right colours. The trouble is when the kit calls it. filledButton(), outlinedButton(), iconButton() and roundButton() ask once, draw the glyph into a pixmap with that colour and hand it to the button. A pixmap has no link back to the theme, and neither has the text of a style sheet into which a colour name was formatted.

The theme really can turn while widgets are alive. ThemeNotifier applies a new palette and a new application style sheet when the user changes the brightness. Rules in the application style sheet follow that change by themselves, but the colours baked in here do not. The header comment of this file even states it as a property of the kit, so the comment has to change together with the behaviour.

Take roundButton() with a window colour of lightness 30. Today catalogColors() yields the dark scheme, and the button gets the dark primary for its glyph and the dark container as its background. If the palette then moves to a window colour of lightness 240, nothing runs again, and a dark disc stays on a light page. With the new code the test below 128 changes from true to false, the colouring runs once more, and the same button ends up with the light primary and the light container.

I considered connecting each widget to ThemeNotifier. The factories receive a parent but no notifier, and their signatures cannot grow one without touching the header and the callers. The kit already takes the palette as its source of truth, so reacting to palette events keeps a single definition of what the current theme is. For the same reason I move the lightness test into a small helper, darkTheme(), which both catalogColors() and the new watcher use.

Looking colours up at paint time, as ChipButton does, is the other approach the file suggests. It suits a class that already overrides paintEvent(), but the factories return plain QPushButton and QLabel objects. I would need a subclass for each of them, and style sheet colours would have to be set during painting, which is a poor moment to repolish a widget. An event filter leaves the widget types alone.

So I add ThemeFollower, a QObject owned by the widget it watches. It holds a colouring function, runs it at construction and runs it again when the theme turns. Because the first run happens in the constructor, the colouring is written only once per piece and cannot drift apart from the initial look. It declares no signals or slots, so it does not need Q_OBJECT and can stay in an anonymous namespace in this source file.

The filter reacts to both PaletteChange and StyleChange. ThemeNotifier sets a palette and a style sheet, and I do not want to depend on their order or on which of the two events reaches a given child widget first. If a StyleChange arrives while the old palette is still in force, darkTheme() gives the same answer as before and nothing happens. The later event then finds the difference.

Recursion needs thought, since setting a style sheet from inside the filter makes Qt send another StyleChange to the same widget. The follower therefore flips its stored dark_ value before it calls the colouring function. The nested event sees no difference and passes through. That comparison also keeps ordinary style events cheap, because they cost one palette lookup and do not draw a glyph.

A screen may replace the icon of a button after the factory returns it, for example to show another state or another colour. Blind recolouring would bring the old glyph back, which would be a regression. followIcon() therefore remembers the cacheKey() of the icon it last set and does nothing when the button carries a different one. Suppose an iconButton() is built with the search glyph and its icon is then replaced by a check mark. Today the check mark survives a theme switch, and under the new code it still does, because the keys differ. followStyle() applies the same idea by comparing the style sheet text with the one it last wrote.

The mirrored back arrow in pageTitleRow() is a case that this guard would otherwise break silently. The present code takes the pixmap from the button and sets a flipped copy, so the follower installed by iconButton() would regard it as replaced and leave it in the old colour. followIcon() gets a mirrored argument, and the right-to-left branch uses it to take over the icon. The first follower stands back because its key no longer matches, and the second one redraws the arrow and flips it again.

In LabeledField the currency sign goes through followStyle(). The search glyph is different, because it belongs to a QAction inside the line edit and not to a button. I keep the action returned by addAction() and let a follower on the edit set its icon. The action starts with an empty icon and receives the drawn one immediately afterwards, so the field looks the same as today once its constructor has finished. The local CatalogColors value in that constructor then has no use left and goes away.

ProductStockBadge bakes its level colour into three style sheets: the tinted frame, the dot and the text. The level comes from the product at construction and should stay fixed, but the colour for that level belongs to the theme. Each of the three lambdas therefore captures the level and asks stockLevelColor() again. The shape values for the large and the small badge keep their numbers. In loadErrorView() the glyph label receives its colour as an argument, so the view itself attaches a follower that redraws the 52 pixel error glyph. glyphLabel() has to leave its given colour alone, since it cannot know whether that colour came from the theme.

Lifetime is simple. Each follower is a child of the widget whose events it watches, and it is deleted with that widget. Apart from the watched widget itself, the lambdas hold only the search action, which belongs to the line edit, and plain values. The cost is one small object per coloured piece, two for a round button or a mirrored back arrow, or three for a badge, which seems acceptable even for a page full of product cards.

A test should build the pieces under a dark palette, switch the application to a light one and check the same widgets again. The round button's style sheet should contain the light container's name, and the badge's text label should carry the light colour of its level. Icons can be checked through a changed cacheKey(), which does not depend on the icon font being installed. The opposite cases deserve a check as well: a replaced icon keeps its key, a replaced style sheet keeps its text, and a palette change that stays on the same side of 128 leaves the icon untouched. A right-to-left back button should also get a new icon after the switch, and that icon should still be flipped.

@@ -1,14 +1,17 @@
 /*
  * Builds the widgets that the catalog screens put together: buttons, fields, cards, chips, badges
  * and whole-page views. Most pieces ask catalogColors() for their colours and glyphIcon() for
- * their pictures, both worked out afresh on each call. Colours put into an icon or a style sheet
- * are therefore fixed when the widget is made, while ChipButton and ColorSwatch look theirs up
- * again when they paint a chosen state. Factories return plain widgets that belong to the parent
- * passed in; without one, the caller must place or delete them.
+ * their pictures, both worked out afresh on each call. Where a piece itself puts a theme colour
+ * into an icon or a style sheet, a ThemeFollower does so again when the theme turns from light to
+ * dark or back; colours passed in by the caller stay as given. ChipButton and ColorSwatch look
+ * theirs up when they paint a chosen state. Factories return plain widgets that belong to the
+ * parent passed in; without one, the caller must place or delete them.
  */
 #include "catalog/screens/catalog_kit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "catalog/screens/catalog_texts.h"
 #include "catalog/screens/product_list_notifier.h"
@@ -26,11 +30,68 @@
 
 namespace pos {
 
+namespace {
+
+// The theme is read off the window colour: lightness runs from 0 to 255, and the lower half counts
+// as dark.
+bool darkTheme() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Colours a widget at once, and again each time the theme turns from light to dark or back. It
+// belongs to the widget it watches and goes away with it.
+class ThemeFollower : public QObject {
+ public:
+  using Recolour = std::function<void(const CatalogColors&)>;
+
+  ThemeFollower(QWidget* widget, Recolour recolour)
+      : QObject(widget), recolour_(std::move(recolour)), dark_(darkTheme()) {
+    recolour_(catalogColors());
+    widget->installEventFilter(this);
+  }
+
+  // A theme change brings a new palette and a new style sheet in an order not relied on here, so
+  // both events are looked at.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && darkTheme() != dark_) {
+      // Turned before the colouring runs: setting a style sheet sends another StyleChange, which
+      // must find nothing left to do.
+      dark_ = !dark_;
+      recolour_(catalogColors());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Recolour recolour_;
+  bool dark_;
+};
+
+// Draws the button's glyph in one colour role of the theme and keeps it so. An icon that someone
+// else has set on the button since is left alone.
+void followIcon(QPushButton* button, char16_t g, QColor CatalogColors::*role, int size, bool mirrored = false) {
+  new ThemeFollower(button, [button, g, role, size, mirrored,
+                             key = button->icon().cacheKey()](const CatalogColors& c) mutable {
+    if (button->icon().cacheKey() != key) return;
+    QIcon icon = glyphIcon(g, c.*role, size);
+    if (mirrored) icon = QIcon(icon.pixmap(size, size).transformed(QTransform().scale(-1, 1)));
+    button->setIcon(icon);
+    key = icon.cacheKey();
+  });
+}
+
+// The same for a style sheet that holds theme colours: `sheet` writes it for the colours in force.
+void followStyle(QWidget* widget, std::function<QString(const CatalogColors&)> sheet) {
+  new ThemeFollower(widget, [widget, sheet, last = widget->styleSheet()](const CatalogColors& c) mutable {
+    if (widget->styleSheet() != last) return;
+    last = sheet(c);
+    widget->setStyleSheet(last);
+  });
+}
+
+}  // namespace
+
 CatalogColors catalogColors() {
-  // The theme is read off the window colour: lightness runs from 0 to 255, and the lower half
-  // counts as dark.
-  const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-  const ColorScheme s = AppTheme::scheme(dark ? Brightness::dark : Brightness::light);
+  const ColorScheme s = AppTheme::scheme(darkTheme() ? Brightness::dark : Brightness::light);
   CatalogColors c;
   c.primary = s.primary;
   c.onPrimary = s.onPrimary;
@@ -91,7 +152,7 @@
   // Style sheets that select on a property evaluate it when the widget is polished. Changing the
   // role after the button is shown needs a repolish to take effect.
   b->setProperty("role", QStringLiteral("primary"));
-  if (g) b->setIcon(glyphIcon(g, catalogColors().onPrimary, 18));
+  if (g) followIcon(b, g, &CatalogColors::onPrimary, 18);
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(38);
   return b;
@@ -99,7 +160,7 @@
 
 QPushButton* outlinedButton(const QString& text, char16_t g, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
-  if (g) b->setIcon(glyphIcon(g, catalogColors().primary, 18));
+  if (g) followIcon(b, g, &CatalogColors::primary, 18);
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(38);
   return b;
@@ -119,7 +180,7 @@
 
 QPushButton* iconButton(char16_t g, const QString& tooltip, QWidget* parent, int size) {
   auto* b = new QPushButton(parent);
-  b->setIcon(glyphIcon(g, catalogColors().primary, size));
+  followIcon(b, g, &CatalogColors::primary, size);
   b->setIconSize(QSize(size, size));
   b->setToolTip(tooltip);
   // The button has no text, so the tooltip doubles as its name for screen readers.
@@ -135,9 +196,8 @@
 }
 
 QPushButton* roundButton(char16_t g, const QString& tooltip, QWidget* parent) {
-  const CatalogColors c = catalogColors();
   auto* b = new QPushButton(parent);
-  b->setIcon(glyphIcon(g, c.primary, 22));
+  followIcon(b, g, &CatalogColors::primary, 22);
   b->setIconSize(QSize(22, 22));
   b->setToolTip(tooltip);
   b->setAccessibleName(tooltip);
@@ -145,8 +205,10 @@
   b->setFixedSize(46, 46);
   // The radius is half of the fixed 46 pixels, so both must change together to keep the button
   // round.
-  b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:%1;border-radius:23px;padding:0;}")
-                       .arg(c.container.name()));
+  followStyle(b, [](const CatalogColors& c) {
+    return QStringLiteral("QPushButton{border:none;background:%1;border-radius:23px;padding:0;}")
+        .arg(c.container.name());
+  });
   return b;
 }
 
@@ -189,7 +251,6 @@
   QFont f = edit_->font();
   f.setWeight(QFont::DemiBold);
   edit_->setFont(f);
-  const CatalogColors c = catalogColors();
   if (kind == FieldKind::currency || kind == FieldKind::integer) {
     // Accepts ASCII digits only, with no sign or decimal point, and allows empty text so the field
     // can be cleared. Fifteen digits stay well inside a qint64. The validator restricts typing,
@@ -199,11 +260,15 @@
   }
   if (kind == FieldKind::currency) {
     auto* sign = boldLabel(currencySign(currentInterfaceLocale()), 14, this);
-    sign->setStyleSheet(QStringLiteral("color:%1;").arg(c.primary.name()));
+    followStyle(sign, [](const CatalogColors& c) { return QStringLiteral("color:%1;").arg(c.primary.name()); });
     row_->addWidget(sign);
   }
   if (kind == FieldKind::search) {
-    edit_->addAction(glyphIcon(glyph::search, c.primary, 20), QLineEdit::LeadingPosition);
+    // The follower draws the glyph, at once and after each change of the theme.
+    QAction* action = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    new ThemeFollower(edit_, [action](const CatalogColors& c) {
+      action->setIcon(glyphIcon(glyph::search, c.primary, 20));
+    });
     edit_->setClearButtonEnabled(true);
     // Fires however the text becomes empty: by the clear button, by deleting the last character or
     // by setText(). An edit that is already empty does not fire again.
@@ -265,19 +330,21 @@
 // needs a new badge.
 ProductStockBadge::ProductStockBadge(const Product& product, bool large, QWidget* parent) : QWidget(parent) {
   const ProductStockLevel level = productStockLevel(product);
-  const QColor color = stockLevelColor(level);
-  QColor bg = color;
-  bg.setAlphaF(0.12);
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("stockBadge"));
   // The name in the selector matters: QLabel is itself a QFrame, so a plain QFrame rule would also
-  // give the dot and the text this background. The alpha is passed on the 0 to 255 scale.
-  frame->setStyleSheet(QStringLiteral("QFrame#stockBadge{background:rgba(%1,%2,%3,%4);border-radius:%5px;}")
-                           .arg(bg.red())
-                           .arg(bg.green())
-                           .arg(bg.blue())
-                           .arg(bg.alpha())
-                           .arg(large ? 14 : 10));
+  // give the dot and the text this background. The alpha is passed on the 0 to 255 scale. The
+  // level stays as it is, but its colour is asked for again when the theme turns.
+  followStyle(frame, [level, large](const CatalogColors&) {
+    QColor bg = stockLevelColor(level);
+    bg.setAlphaF(0.12);
+    return QStringLiteral("QFrame#stockBadge{background:rgba(%1,%2,%3,%4);border-radius:%5px;}")
+        .arg(bg.red())
+        .arg(bg.green())
+        .arg(bg.blue())
+        .arg(bg.alpha())
+        .arg(large ? 14 : 10);
+  });
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
@@ -287,14 +354,18 @@
   auto* dot = new QLabel(frame);
   const int d = large ? 10 : 7;
   dot->setFixedSize(d, d);
-  dot->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;").arg(color.name()).arg(d / 2));
+  followStyle(dot, [level, d](const CatalogColors&) {
+    return QStringLiteral("background:%1;border-radius:%2px;").arg(stockLevelColor(level).name()).arg(d / 2);
+  });
   h->addWidget(dot);
   // At level out the translated text replaces the number, so text() then returns that text and not
   // a count.
   text_ = boldLabel(level == ProductStockLevel::out ? translate(QStringLiteral("outOfStock"))
                                                     : QString::number(product.stock),
                     large ? 16 : 12, frame);
-  text_->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+  followStyle(text_, [level](const CatalogColors&) {
+    return QStringLiteral("color:%1;").arg(stockLevelColor(level).name());
+  });
   h->addWidget(text_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -408,7 +479,13 @@
   v->setContentsMargins(18, 18, 18, 18);
   v->setSpacing(12);
   v->addStretch(1);
-  v->addWidget(glyphLabel(glyph::errorOutline, c.error, 52, w), 0, Qt::AlignHCenter);
+  auto* mark = glyphLabel(glyph::errorOutline, c.error, 52, w);
+  // glyphLabel() keeps the colour it is given, so the view itself redraws the glyph for a new
+  // theme.
+  new ThemeFollower(mark, [mark](const CatalogColors& colors) {
+    mark->setPixmap(glyphIcon(glyph::errorOutline, colors.error, 52).pixmap(52, 52));
+  });
+  v->addWidget(mark, 0, Qt::AlignHCenter);
   auto* m = textLabel(message, {}, w);
   m->setObjectName(QStringLiteral("errorText"));
   m->setAlignment(Qt::AlignCenter);
@@ -436,9 +513,9 @@
     back->setObjectName(QStringLiteral("back"));
     if (parent->layoutDirection() == Qt::RightToLeft || QApplication::isRightToLeft()) {
       // The arrow glyph points left, so it is flipped horizontally for right-to-left layouts,
-      // where back points right. The 22 matches iconButton()'s default size.
-      QPixmap pm = back->icon().pixmap(22, 22);
-      back->setIcon(QIcon(pm.transformed(QTransform().scale(-1, 1))));
+      // where back points right. The 22 matches iconButton()'s default size. This takes the icon
+      // over from iconButton(), whose own follower leaves a replaced icon alone.
+      followIcon(back, glyph::arrowBack, &CatalogColors::primary, 22, true);
     }
     QObject::connect(back, &QPushButton::clicked, parent, [onBack] { onBack(); });
     row->addWidget(back);
